When several tasks are ended together, the order in which they end is accidental. Stopping a behaviour's routines or timed calls, removing an object that tasks are bound to, and tearing the scheduler down should all end the tasks in the order they were started. The destructors of their frames and captures can run game code, so that order ought to be the same on every run and platform. A new task that such a destructor starts during CancelCalls, CancelRoutines or ObjectRemoved should be left alone, even if it takes the slot of a task still waiting to be ended.

Four functions end more than one task at once: CancelCalls, CancelRoutines, ObjectRemoved and the destructor of Scheduler. None of them chooses an order. Each one uses whatever order its container happens to give. Ending a task destroys a coroutine frame or the captures of a call, and both may hold objects whose destructors do visible work. The order is therefore something game code can observe.

For an owner's tasks, the container is owner->tasks_. Allocate appends to it, so it begins in start order. Free takes a task out by moving list.back() into the vacated place, which keeps removal cheap but breaks the order. After one routine has ended, the list no longer says which of the others started first.

ObjectRemoved is less predictable still. It walks bound_.equal_range(self), and bound_ is a std::unordered_multimap, whose order among equal keys I should not treat as start order. The result may differ between standard libraries. The destructor walks the slots by number, and since slots are reused, a low number can belong to the youngest task.

A concrete case shows the effect. A behaviour starts routines A, B and C in slots 0, 1 and 2, and A finishes. Free moves the last entry into A's place, so the list becomes 2, 1. CancelRoutines copies that list today and ends C before B. If A had still been waiting, the list would be 0, 1, 2 and B would go before C. The relative order of B and C thus depends on whether an unrelated routine has finished.

The order I want is start order, oldest first. It is what the owner's list already gives while nothing has been removed from it, so code that only ever saw that case keeps its behaviour. Reverse order would resemble unwinding a stack, but these tasks are independent of each other, and reversing would change the common case for no gain.

To sort by start, a task has to know when it started. I give Task a started number, taken from seq_ in Allocate. That counter only ever increases, and sharing it with other users does no harm because only comparisons matter: gaps between the numbers mean nothing. In the example, B's number is smaller than C's, so B ends first whatever the list looks like.

I considered keeping owner->tasks_ in order by erasing from the middle instead. That would make ending one task cost in proportion to how many its owner has, and the comment on ownerSlot says this is exactly what the present design avoids. It would also do nothing for bound_ or for the slot walk. Sorting only when several tasks end together puts the cost where the order is needed, and ending a single task stays as cheap as it is. I leave a comment at the swap in Free, so that nobody later takes the list for an ordered one.

The same loops have a second weakness, and it belongs to the same job. They hold bare slot numbers while they end tasks, and the destructors that run in between may start or cancel other tasks. Suppose CancelRoutines holds slots 1 and 2. The frame in slot 1 has a destructor that cancels the task in slot 2 and then starts a routine on another behaviour. SlotList reuses the most recently freed slot first, so the new routine lands in slot 2. When the loop gets there, IsLive(2) is true and isRoutine is true, so it cancels a routine that the owner never had.

SlotList handles already solve this, because they carry the generation of the slot. If I store the handle from HandleAt when a task is picked and test it with Contains at its turn, the new routine in slot 2 has a different generation and is passed over. For CancelCalls the returned count also becomes exact, since it then counts only calls that were picked and still live when their turn came.

Both needs lead to one small helper, EndingList, which gathers start numbers and handles, sorts them, and then calls a function for each one that is still live. I make it a template over the slot list because Scheduler::Task is private: a class in the unnamed namespace cannot name it, but member functions can pass tasks_ and let the type be deduced. The header does not change.

With the helper, the selection in each function finishes before anything ends. CancelCalls and CancelRoutines can therefore walk owner->tasks_ directly, without the copy they make now, because nothing changes the list during that walk. The tests for isRoutine and HasKey stay the same. CancelCalls, CancelRoutines and ObjectRemoved still go through Cancel, so a task that is running is ended by the same rule as before, and it still counts as one. Such a task can finish after the others, because it has to return first.

The destructor needs more care. Today it clears each task's owner just before freeing that task, so if one frame's destructor cancels a task further along, Free reaches that task with an owner that is already gone. I clear owner and running on all tasks in the gathering walk, and free them only afterwards. Destructors may also start tasks at this point, and those are not in the list, so I follow with the same kind of slot walk as today to free them. That second walk usually finds nothing.

The limits should be clear. Outside teardown, a task started while a group is being ended is not part of that group and stays alive. CancelRoutines already lets such a task live when it takes a slot the loop has passed; now the outcome no longer depends on which slot it gets. The order in which due tasks run is not affected either, since the extra numbers drawn from seq_ keep the relative order of everything else that draws from it.

Tests should use routines and calls that hold a guard object which records its name when destroyed. One test starts A, B and C, lets A finish, stops the rest and expects B, then C. A similar one for CancelInvoke should cover timed calls, and one with several routines bound to a removed object should cover ObjectRemoved. Another lets a guard cancel a sibling and start a routine on a second behaviour, then checks that this routine still resumes. A last one destroys the scheduler after a slot has been reused and expects start order rather than slot order.

@@ -18,6 +18,44 @@
     std::function<void()> call;
     std::string key;
     std::vector<const void*> bound;  // entries of bound_ to drop when the task ends
+};
+
+// Tasks to be ended together, however they were found (an owner's list, a hash map, the
+// slots), end in the order they were started, so that code run by the destructors of their
+// frames and captures meets the same order on every run and platform. All are picked before
+// the first one ends, as those destructors may start or cancel tasks: one that has ended by
+// its turn is passed over, also when a new task has taken its slot.
+template <class Tasks>
+class EndingList {
+public:
+    explicit EndingList(const Tasks& tasks) : tasks_(tasks) {}
+
+    // Picks a live task by its slot. Nothing ends yet.
+    void Add(uint32_t id) { picked_.push_back({tasks_[id].started, tasks_.HandleAt(id)}); }
+
+    // Calls `end` with the slot of each picked task that is still live at its turn, the
+    // first started first. Returns how many there were.
+    template <class F>
+    int End(F&& end) {
+        std::sort(picked_.begin(), picked_.end(),
+                  [](const Picked& a, const Picked& b) { return a.started < b.started; });
+        int n = 0;
+        for (const Picked& p : picked_) {
+            if (!tasks_.Contains(p.task)) continue;
+            end(p.task.index);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    struct Picked {
+        uint64_t started;
+        typename Tasks::Handle task;
+    };
+
+    const Tasks& tasks_;
+    std::vector<Picked> picked_;
 };
 }  // namespace
 
@@ -32,6 +70,7 @@
     Routine::Handle leaf;
     int64_t rateUs = -1;
     int64_t dueUs = 0;
+    uint64_t started = 0;  // grows from task to task: tasks ended together end in this order
     std::unique_ptr<TaskExtra> extra;
 
     TaskExtra& Extra() {
@@ -46,9 +85,18 @@
 Scheduler::Scheduler(TimeState& time, Log& log) : time_(time), log_(log) {}
 
 Scheduler::~Scheduler() {
+    // All let go of their owners before the first one ends: its destructors may cancel others.
+    EndingList ending(tasks_);
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
         it->owner = nullptr;  // owners are gone by now
         it->running = false;
+        ending.Add(it.index());
+    }
+    ending.End([this](uint32_t id) { Free(id); });
+    // Then the tasks that those destructors started, if any.
+    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+        it->owner = nullptr;
+        it->running = false;
         Free(it.index());
     }
 }
@@ -56,6 +104,7 @@
 Scheduler::TaskHandle Scheduler::Allocate(Behaviour* owner) {
     Task t;
     t.owner = owner;
+    t.started = seq_++;
     if (owner != nullptr) t.ownerSlot = static_cast<uint32_t>(owner->tasks_.size());
     const TaskHandle h = tasks_.Insert(std::move(t));
     if (owner != nullptr) owner->tasks_.push_back(h.index);
@@ -84,6 +133,8 @@
     if (owner != nullptr) {
         auto& list = owner->tasks_;
         if (ownerSlot < list.size() && list[ownerSlot] == id) {
+            // The last one fills the gap, so the list is not in start order from here on;
+            // EndingList restores that order where it matters.
             const uint32_t moved = list.back();
             list[ownerSlot] = moved;
             tasks_[moved].ownerSlot = ownerSlot;
@@ -167,12 +218,11 @@
 
 void Scheduler::ObjectRemoved(const void* self) {
     if (bound_.empty()) return;
-    std::vector<uint32_t> ending;
+    EndingList ending(tasks_);
     auto [first, last] = bound_.equal_range(self);
     for (auto it = first; it != last; ++it)
-        ending.push_back(it->second);
-    for (uint32_t id : ending)
-        Cancel(id);
+        ending.Add(it->second);
+    ending.End([this](uint32_t id) { Cancel(id); });
 }
 
 void Scheduler::Cancel(uint32_t id) {
@@ -185,22 +235,19 @@
 }
 
 int Scheduler::CancelCalls(Behaviour* owner, const std::string* key) {
-    int n = 0;
-    std::vector<uint32_t> owned = owner->tasks_;
-    for (uint32_t id : owned) {
+    EndingList ending(tasks_);
+    for (uint32_t id : owner->tasks_) {
         const Task& t = tasks_[id];
-        if (tasks_.IsLive(id) && !t.isRoutine && t.HasKey(key)) {
-            Cancel(id);
-            ++n;
-        }
-    }
-    return n;
+        if (tasks_.IsLive(id) && !t.isRoutine && t.HasKey(key)) ending.Add(id);
+    }
+    return ending.End([this](uint32_t id) { Cancel(id); });
 }
 
 void Scheduler::CancelRoutines(Behaviour* owner) {
-    std::vector<uint32_t> owned = owner->tasks_;
-    for (uint32_t id : owned)
-        if (tasks_.IsLive(id) && tasks_[id].isRoutine) Cancel(id);
+    EndingList ending(tasks_);
+    for (uint32_t id : owner->tasks_)
+        if (tasks_.IsLive(id) && tasks_[id].isRoutine) ending.Add(id);
+    ending.End([this](uint32_t id) { Cancel(id); });
 }
 
 bool Scheduler::HasCalls(const Behaviour* owner, const std::string* key) const {
